The valid range of entity numbers is tested separately in EntityAt and in EntityOutOfBounds, so a change to one can leave the other behind. The range should be decided in one place for both, with the same results for every entity number.

EntityAt turns a number into a pointer into e.objects.entities and gives null when the number is below 0 or at least objects::kEntityCount. EntityOutOfBounds makes the same two comparisons itself, returns 1 when they fail, and then indexes the same table directly. The cause of the repetition is constness: EntityAt takes a mutable Engine&, while EntityOutOfBounds receives a const Engine&, so it cannot call the helper as it stands.

I make EntityAt a small template over the engine type. With a const engine the deduced result is a pointer to a const entity, and with a mutable engine it is the mutable pointer that EntityAt returns today, so existing calls with a mutable engine should compile as they are. A const overload beside the present function would repeat the range test or need a const_cast. Dropping const from EntityOutOfBounds would change a declaration that other code relies on, and would suggest that a pure query modifies the engine. A single conditional expression suits the body, because two return statements, one of them a plain nullptr, would not deduce the same pointer type.

The meaning of a missing entity has to remain with the caller. EntityOutOfBounds must still answer 1 for null, since its comment says that a number outside the table counts as out of bounds. The object cycle uses this answer to skip entities whose Priority is 0, so the answer must not change. The 64-bit arithmetic on the scroll offsets is a separate concern, and I leave it alone.

With kEntityCount at 1184, entity number 1184 fails the local comparison today and gives 1; afterwards EntityAt gives null and the result is again 1. The number -1 behaves the same way. For entity 0 at pixel (0, 0) with both scroll offsets 0, both forms reach the position test and return 0. A test should pin down -1, 1184 and the last valid number, 1183, the last of these with a position inside the region so that it returns 0.

@@ -18,9 +18,12 @@
 // element number picks the entity, the global or the Flailing element, but the player comes from
 // the shared PlayerNo, which must be set before the player's fields are used. A number outside its
 // table reads 0 and its write is dropped.
-objects::ObjectEntity* EntityAt(Engine& e, int32_t n) {
-  if (n < 0 || n >= objects::kEntityCount) return nullptr;
-  return &e.objects.entities[n];
+
+// Entity n, or null when n is outside the table. A const engine gives a pointer to a const entity,
+// so the read-only queries share this range test with the writes.
+template <typename EngineT>
+auto* EntityAt(EngineT& e, int32_t n) {
+  return n >= 0 && n < objects::kEntityCount ? &e.objects.entities[n] : nullptr;
 }
 
 // PlayerNo is a byte that scripts can set to any value through Player.EntityNo, so it is checked
@@ -113,11 +116,11 @@
 // inside, while x = -128 or x = 448 is outside. An entity number outside the table counts as out
 // of bounds.
 int32_t EntityOutOfBounds(const Engine& e, int32_t entityNo) {
-  if (entityNo < 0 || entityNo >= objects::kEntityCount) return 1;
-  const objects::ObjectEntity& o = e.objects.entities[entityNo];
+  const objects::ObjectEntity* o = EntityAt(e, entityNo);
+  if (o == nullptr) return 1;
   // 64-bit, because scripts can set the scroll offsets to any 32-bit value and a sum such as cx +
   // 448 could then overflow an int32_t.
-  const int64_t x = o.XPos >> 16, y = o.YPos >> 16;
+  const int64_t x = o->XPos >> 16, y = o->YPos >> 16;
   const int64_t cx = e.stage.XScrollOffset, cy = e.stage.YScrollOffset;
   const bool inside = cx - 128 < x && x < cx + 448 && cy - 256 < y && y < cy + 496;
   return inside ? 0 : 1;
